Closing the scanner's port can hang the program. When the monitor thread has the user-interface thread show the "Fim de la Captura" message, and the port is closed while that message is open, the close waits for the monitor and the monitor waits for the message, so neither ends. The close should complete, with no further stop posted for that series. A close from another thread must still wait for a task that has started. Destroying the scanner must also stop clearing its window pointer while the monitor may still be using it.

The monitor thread reaches the user interface through CallOnUi, which posts a task and then waits on the call's condition variable. The present predicate is call->done || (stop_ && !call->running). Closing therefore ends the wait for a task that has not started, but not for one that has. That is fine as long as the running task and the closing code are on different threads.

They can be on the same thread. When the series is complete, the monitor's task calls ui_->Ask with kComplete, and a message box of that kind normally runs a nested event loop. Anything handled in that loop runs on the user-interface thread, on top of the unfinished task. The capture window calls scanner_.ClosePort() and scanner_.SaveCapture(), so a close that arrives there is plausible, for instance when the application shuts down with the message still open.

Take that case with values. EndThread sets stop_ to true, picks up current_call_ and notifies it. The call has running true and done false, so the predicate gives false || (true && false), which is false, and the monitor goes back to sleep. EndThread then calls thread_.join(). The task can set done only after ClosePort returns, and ClosePort cannot return before the join, so both threads wait forever.

The simplest remedy would be to drop the !call->running condition, so that stop_ always ends the wait. I do not want that, because it also changes the case that works now. If some other thread closes the port, the running task is still using the window, and the closing thread may go on to tear things down. Waiting for the task is right there, so the exception has to be limited to a close that comes from inside the task.

The call can tell the two cases apart if it remembers which thread runs it. I record std::this_thread::get_id() in runner together with running, under the call's lock. EndThread already takes that lock before it notifies, so it can compare runner with its own thread there and set abandoned when they match. The wait predicate accepts abandoned as a reason to return. Since the flag is set under the same mutex that the wait uses, a monitor that is just about to wait cannot miss it.

With the same values, the new code sets abandoned to true and the predicate becomes true. CallOnUi returns false because done is still false, the monitor finds stop_ set and does not post Stop, and the join succeeds. Setting cancelled at that point is harmless, since the posted function reads it only before it starts the task. When the message box finally returns, the function marks the call done and notifies nobody, and the shared pointer it holds keeps the call alive until then. For a call that is posted but not started, running is false, so the old and the new predicate both let the monitor go, and the task never runs.

An abandoned task can now finish after the port is closed, and even after the scanner is destroyed. The task in Take captures this and reads ui_ twice, the second time after Beep, so it should not depend on the scanner. I make the three tasks that the monitor posts capture the window pointer itself. SetUi may only be called while the port is closed, so the pointer cannot change under a running monitor, and taking it when the task is built gives the same window. It may be null when there is no window, but CallOnUi returns early in that case and the task is never run.

The destructor has a related fault. It sets ui_ to nullptr and only then calls ClosePort, which joins the monitor. In between, the monitor may have passed the null check in CallOnUi and be about to call ui_->Post, which would then go through a null pointer. Ending the thread first removes that overlap. ui_ still has to be null before ClosePort, because the destructor must not ask anything. The EndThread call that ClosePort makes afterwards returns at once, as the thread is no longer joinable.

A test should use a fake window that runs posted tasks on the test's thread and whose Ask calls ClosePort when it receives the completion message. It should check that ClosePort returns true, that IsOpen is false afterwards, and that Stop is never called. On the present code such a test would hang, so it probably needs a time limit of its own.

A second test should close the port from another thread while Ask is held open, and check that ClosePort returns only after Ask does. That pins the behaviour the simpler remedy would lose. The destructor's race depends on timing and is hard to force, so there I rely on the order of the three statements rather than on a test.

@@ -60,17 +60,26 @@
 }  // namespace
 
 // A call from the monitor thread that the user-interface thread runs. The monitor waits for it
-// unless the port is being closed; a call that has not started by then never runs.
+// unless the port is being closed; a call that has not started by then never runs, and one that
+// has started is still waited for. The exception is a close that comes from inside the task
+// itself (a message box runs a nested event loop, in which the window may close the port): that
+// task can only finish after the close, so the monitor leaves it alone. For this reason a task
+// holds the window and the texts it shows, never the scanner.
 struct UiCall {
     std::mutex m;
     std::condition_variable cv;
     std::function<void()> task;
+    std::thread::id runner;  // the thread that runs the task, set together with `running`
     bool running = false, done = false, cancelled = false;
+    bool abandoned = false;  // the port is being closed from inside the running task
 };
 
 PDFScanner::PDFScanner() = default;
 
 PDFScanner::~PDFScanner() {
+    // The monitor uses the window until it ends; only then may the window be forgotten, which
+    // keeps ClosePort from asking anything.
+    EndThread();
     ui_ = nullptr;
     ClosePort();
 }
@@ -190,8 +199,10 @@
         call = current_call_;
     }
     if (call) {
-        // Under the call's lock, so that a monitor about to wait cannot miss it.
+        // Under the call's lock, so that a monitor about to wait cannot miss it. A task running
+        // on this very thread is further up the stack and cannot end before the join below.
         std::lock_guard<std::mutex> lock(call->m);
+        if (call->running && call->runner == std::this_thread::get_id()) call->abandoned = true;
         call->cv.notify_all();
     }
     const char byte = 1;
@@ -368,11 +379,10 @@
             complete = series_.Complete();
         }
         if (complete) {
-            CallOnUi([this] { ui_->Ask(kComplete, "Fim de la Captura", Buttons::kOk, Icon::kInformation); });
-            if (ui_ && !stop_) {
-                ScannerUi* ui = ui_;
-                ui->Post([ui] { ui->Stop(); });
-            }
+            ScannerUi* const ui = ui_;
+            CallOnUi([ui] { ui->Ask(kComplete, "Fim de la Captura", Buttons::kOk, Icon::kInformation); });
+            // Nothing is left to stop when the port was closed while the message was open.
+            if (ui && !stop_) ui->Post([ui] { ui->Stop(); });
             break;
         }
     }
@@ -383,7 +393,7 @@
             texts_.status = "Erro na porta " + port_name_ + ": " + gone;
             texts = texts_;
         }
-        CallOnUi([this, texts] { ui_->ShowTexts(texts); });
+        CallOnUi([ui = ui_, texts] { ui->ShowTexts(texts); });
     }
     monitoring_ = false;
 }
@@ -404,9 +414,9 @@
         texts_.dump = SymbolDump(symbol);
         texts = texts_;
     }
-    CallOnUi([this, texts] {
-        ui_->Beep();
-        ui_->ShowTexts(texts);
+    CallOnUi([ui = ui_, texts] {
+        ui->Beep();
+        ui->ShowTexts(texts);
     });
 }
 
@@ -425,6 +435,7 @@
             std::lock_guard<std::mutex> lock(call->m);
             if (call->cancelled) return;
             call->running = true;
+            call->runner = std::this_thread::get_id();
         }
         call->task();
         {
@@ -437,7 +448,8 @@
     bool done;
     {
         std::unique_lock<std::mutex> lock(call->m);
-        call->cv.wait(lock, [&] { return call->done || (stop_ && !call->running); });
+        // A close from another thread waits for a running task; one from inside the task cannot.
+        call->cv.wait(lock, [&] { return call->done || call->abandoned || (stop_ && !call->running); });
         if (!call->done) call->cancelled = true;
         done = call->done;
     }
